The schedule tests judge cancelling and re-arming mostly by the command's answer and the stored list. Neither shows what happens to the running timer. A cancelled schedule that kept firing, or a re-armed one that still fired its old payload, would go unnoticed. Please cover what a chip's user would observe: a cancelled timer goes silent while other timers carry on, a re-armed id fires with its new spec, and both outcomes survive a restart. The tests should also show that one chip's limit and ids do not affect another chip's.

A schedule exists in two places: as a stored document and as a running ticker. The checks around cancelling mostly look at the first. Cancelling "s100" is expected to answer null, and cancelling "never-armed" is expected to answer null as well. That answer is therefore the same whether there was something to stop or not, and it says nothing about the ticker. The list is the other witness, and it describes what is stored.

The gap matters because the two sides can drift apart. If the cancel command deleted the document but left the ticker running, the null answer would still come back and the list would still look right. The chip would nevertheless keep receiving its event every interval until the program ends. The specs in that part of the tests come from `never`, whose cron expression asks for 31 February, so no firing could give the mistake away there.

Re-arming has the same blind spot. "s105" is armed again with the same `never` spec and the check is that the call is accepted. Since the second spec equals the first, nothing distinguishes replacing the ticker from ignoring the call, or from starting a second ticker beside the old one.

`ScheduleRegistry` in fact promises more than that. Its `arm` starts a ticker "replacing (and stopping) any of the same key", its `disarm` stops the ticker and forgets the key, and `count` gives the number of entries per chip. These are statements about running timers, so I want checks that watch firings, with the registry's count as a cheap second witness.

For that I need a spec that fires quickly and says which version of itself fired. `every_second` gives a 1000 ms interval, the smallest allowed period, and an action that calls the chip's `emit` export with the payload {"n": n}. The number serves as a label. I also need to attribute firings to a timer by chip and id together, because an id alone is ambiguous across chips, and `firings_of` counts them that way. Both belong next to `never`, and `every_second` is used by more than one test.

The cancelling test arms three timers: "beat" and "drum" for "ticker", and "beat" for "sleepy". It then cancels the "beat" of "ticker". The two survivors are chosen so that each shares one half of the key with the cancelled timer. A cancel that matched only the chip would silence "drum", and one that matched only the id would silence the "beat" of "sleepy". Expecting at least one firing from each survivor catches both mistakes, and it also prevents a registry that fires nothing at all from passing.

Proving an absence needs a sound waiting rule. I prefer waiting for four firings to sleeping for a fixed time, because the survivors' own events then show that enough time has passed. If the cancelled timer were still running, three timers would fire in the first round. The fourth event belongs to the next round, so the cancelled timer's first firing would already be among the four. With a correct cancel, the count for "ticker" and "beat" is 0. The 4000 ms limit leaves slack over the roughly two seconds this takes.

The re-arming test arms "beat" twice in a row, first with n equal to 1 and then with n equal to 2. The registry must hold one entry for "ticker", but that alone is not enough, because a ticker dropped from the map without being stopped would also leave a count of 1. The test therefore waits for two firings and expects {"n": 2} as the payload of every event it gets. An old ticker left running would be due about one second after arming, practically together with the new one, so an event with n equal to 1 would show up.

The same test looks at the export as well. The firing reaches the chip's web part as an event and the wasm module as a call, and these are two paths. The `emit` export sends its payload back as an event of its own, which can be found by the key "n". At least one must arrive, and none may carry the old number. After that, "beat" is armed once more with `never`. This is the one change of cadence kind in the test: an interval gives way to a cron expression that has no next occurrence. I take the number of firings after the re-arm and then wait up to 1500 ms for one more. Since that is longer than the interval, an unchanged number means that the interval ticker has stopped.

There is a timing assumption here that I accept. Cancelling and the first re-arm happen right after arming, so they have close to a full second before the first tick. The last re-arm could in theory coincide with a tick whose event is recorded just after I count. That window is very small next to a 1000 ms period, and closing it would need control over the interval clock. `set_wall_clock` is described as the clock that cron tickers read, so it probably does not help with intervals.

The test that fills the 32 places is a natural home for the cheaper checks. After "s105" is re-armed, the registry must still count 32 for "ticker", which agrees with the list of 32 checked just below. While "ticker" is full, "sleepy" must be able to arm its own "s100". Under the present lines, a limit counted over all chips would satisfy the surrounding checks, whereas under the new ones that call would be refused and the test would fail.

Arming "s100" for "sleepy" pays off a second time at the cancel. "ticker" cancels its own "s100" and then the id "never-armed". The first must lower the count from 32 to 31 and the second must leave it there, so I check the count after both calls. "sleepy" must still have one entry in the registry and one in its list. The existing expectations on the list of "ticker" are not affected, because its list is requested for that chip only.

The restart needs its own case, since start-up works from stored documents and not from the tickers of the previous run. In the first program, "drum" is armed and cancelled, and "beat" is armed with n equal to 1 and then with n equal to 2. After the second program restores its schedules, the registry must count 1 for "ticker", the list must hold "beat" alone with {"n": 2}, and the first firing must be "beat" with that payload. If cancelling had left the document behind, the count would be 2. If re-arming had replaced only the ticker, the old number would come back.

I keep this apart from the existing restart test, whose list of 33 readable documents depends on an exact number of stored entries. Mixing cancelled and replaced schedules into it would shift those numbers and make a failure harder to read. The separate test costs only about one more second of waiting.

When comparing payloads I look only at the payload part of the action and leave the whole action object alone. These comparisons may be sensitive to member order, and the order of the action's members is not what these cases are about. The opening comment of the file lists what is covered, so it has to mention cancelling and replacing too. No existing expectation needs to change, and the program itself is left as it is.

@@ -1,5 +1,5 @@
 // Schedules end to end: the commands, the tickers and their firings, the
-// limit, and re-arming after a restart.
+// limit, cancelling and replacing a timer, and re-arming after a restart.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -19,6 +19,19 @@
 // come. Such a schedule is valid and takes up a place but adds no firing, so tests can fill the
 // limit without stray events.
 Json never(const std::string& id) { return Json{{"id", id}, {"every", {{"cron", "0 0 0 31 2 *"}}}}; }
+
+// A timer with the smallest interval whose action hands {"n": n} to the chip's "emit" export. The
+// number tells which spec a firing came from when an id is armed more than once.
+Json every_second(const std::string& id, int n) {
+  return Json{{"id", id}, {"every", {{"intervalMs", 1000}}}, {"action", {{"wasm", "emit"}, {"payload", {{"n", n}}}}}};
+}
+
+// How many of the firings came from this timer of this chip; two chips may use the same id.
+std::ptrdiff_t firings_of(const std::vector<Json>& fired, const std::string& plugin, const std::string& id) {
+  return std::count_if(fired.begin(), fired.end(), [&](const Json& e) {
+    return e["pluginId"] == plugin && e["payload"]["__tovelSchedule"]["id"] == id;
+  });
+}
 
 // The chips are put on disk before a test builds its Harness, whose list names the ones switched
 // on. "ticker" and "sleepy" ask for the same capabilities and differ only in that list; "plain"
@@ -117,6 +130,11 @@
   // still has 32 entries.
   EXPECT_TRUE(h.call("caps_schedule_every", {{"pluginId", "ticker"}, {"spec", never("s105")}})->ok)
       << "re-arming an armed id is always allowed";
+  auto registry = schedule_registry(*h.app.app);
+  EXPECT_EQ(registry->count("ticker"), 32u);
+  // Places and ids belong to one chip: "sleepy" can arm an "s100" of its own while "ticker" is
+  // full.
+  EXPECT_TRUE(h.call("caps_schedule_every", {{"pluginId", "sleepy"}, {"spec", never("s100")}})->ok);
 
   auto list = h.call("caps_schedule_list", {{"pluginId", "ticker"}})->value;
   ASSERT_EQ(list.size(), 32u);
@@ -127,12 +145,59 @@
 
   EXPECT_TRUE(h.call("caps_schedule_cancel", {{"pluginId", "ticker"}, {"id", "s100"}})->value.is_null());
   EXPECT_TRUE(h.call("caps_schedule_cancel", {{"pluginId", "ticker"}, {"id", "never-armed"}})->value.is_null());
+  // Only the first of the two had something to stop, and the other chip's "s100" is untouched.
+  EXPECT_EQ(registry->count("ticker"), 31u);
+  EXPECT_EQ(registry->count("sleepy"), 1u);
+  EXPECT_EQ(h.call("caps_schedule_list", {{"pluginId", "sleepy"}})->value.size(), 1u);
   auto bad = h.call("caps_schedule_cancel", {{"pluginId", "ticker"}, {"id", "../x"}});
   EXPECT_EQ(bad->value["code"], "internal");
   EXPECT_EQ(bad->value["message"].get<std::string>().rfind("schedule delete: ", 0), 0u) << bad->value.dump();
   // Cancelling "s100" freed one place, so "extra" now fits: 32 - 1 + 1 = 32.
   EXPECT_TRUE(h.call("caps_schedule_every", {{"pluginId", "ticker"}, {"spec", never("extra")}})->ok);
   EXPECT_EQ(h.call("caps_schedule_list", {{"pluginId", "ticker"}})->value.size(), 32u);
+}
+
+// Each of the two timers that stay shares either the chip or the id with the cancelled one, so a
+// cancel that matched only half of the key would silence one of them.
+TEST_F(Schedules, CancelStopsTheNamedTimerAndNoOther) {
+  Harness h({"ticker"});
+  const std::pair<std::string, std::string> timers[] = {{"ticker", "beat"}, {"ticker", "drum"}, {"sleepy", "beat"}};
+  for (const auto& [plugin, id] : timers) {
+    auto r = h.call("caps_schedule_every", {{"pluginId", plugin}, {"spec", every_second(id, 1)}});
+    ASSERT_TRUE(r->ok) << r->value.dump();
+  }
+  EXPECT_TRUE(h.call("caps_schedule_cancel", {{"pluginId", "ticker"}, {"id", "beat"}})->value.is_null());
+  auto registry = schedule_registry(*h.app.app);
+  EXPECT_EQ(registry->count("ticker"), 1u);
+  EXPECT_EQ(registry->count("sleepy"), 1u);
+  // Four firings take two timers into their second round. Were the cancelled one still running, its
+  // first firing would be among them.
+  auto fired = h.plugin_events("__tovelSchedule", 4, 4000ms);
+  ASSERT_GE(fired.size(), 4u);
+  EXPECT_EQ(firings_of(fired, "ticker", "beat"), 0);
+  EXPECT_GE(firings_of(fired, "ticker", "drum"), 1);
+  EXPECT_GE(firings_of(fired, "sleepy", "beat"), 1);
+}
+
+TEST_F(Schedules, ReArmingReplacesTheRunningTimer) {
+  Harness h({"ticker"});
+  for (int n : {1, 2}) {
+    ASSERT_TRUE(h.call("caps_schedule_every", {{"pluginId", "ticker"}, {"spec", every_second("beat", n)}})->ok);
+  }
+  EXPECT_EQ(schedule_registry(*h.app.app)->count("ticker"), 1u);
+  auto fired = h.plugin_events("__tovelSchedule", 2, 3500ms);
+  ASSERT_GE(fired.size(), 2u);
+  for (const auto& e : fired) {
+    EXPECT_EQ(e["payload"]["__tovelSchedule"]["action"]["payload"], (Json{{"n", 2}})) << "the first spec is gone";
+  }
+  auto from_wasm = h.plugin_events("n", 1, 2000ms);
+  ASSERT_FALSE(from_wasm.empty());
+  for (const auto& e : from_wasm) EXPECT_EQ(e["payload"], (Json{{"n", 2}}));
+
+  // A spec that never fires silences the id: 1500 ms is longer than the interval it replaces.
+  ASSERT_TRUE(h.call("caps_schedule_every", {{"pluginId", "ticker"}, {"spec", never("beat")}})->ok);
+  auto so_far = h.plugin_events("__tovelSchedule", 0, 0ms).size();
+  EXPECT_EQ(h.plugin_events("__tovelSchedule", so_far + 1, 1500ms).size(), so_far);
 }
 
 // 48 calls compete for 32 places, so 16 must be refused. Checking the count and taking the place
@@ -217,3 +282,26 @@
   EXPECT_EQ(list.size(), 33u);  // "aab-fast", "beat" and 31 cron ones
   EXPECT_EQ(list[0]["id"], "aab-fast");
 }
+
+// The second program knows only the stored documents, so a cancel or a replacement that reached
+// the timer alone would be undone here.
+TEST_F(Schedules, CancelAndReArmingOutliveARestart) {
+  {
+    Harness first({"ticker"});
+    for (const auto& spec : {every_second("drum", 1), every_second("beat", 1), every_second("beat", 2)}) {
+      ASSERT_TRUE(first.call("caps_schedule_every", {{"pluginId", "ticker"}, {"spec", spec}})->ok);
+    }
+    EXPECT_TRUE(first.call("caps_schedule_cancel", {{"pluginId", "ticker"}, {"id", "drum"}})->value.is_null());
+  }
+  Harness second({"ticker"});
+  restore_schedules(*second.app.app);
+  EXPECT_EQ(schedule_registry(*second.app.app)->count("ticker"), 1u);
+  auto list = second.call("caps_schedule_list", {{"pluginId", "ticker"}})->value;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], "beat");
+  EXPECT_EQ(list[0]["action"]["payload"], (Json{{"n", 2}}));
+  auto fired = second.plugin_events("__tovelSchedule", 1, 2500ms);
+  ASSERT_FALSE(fired.empty());
+  EXPECT_EQ(fired[0]["payload"]["__tovelSchedule"]["id"], "beat");
+  EXPECT_EQ(fired[0]["payload"]["__tovelSchedule"]["action"]["payload"], (Json{{"n", 2}}));
+}
